The direct-read tests for the data module do not cover `filterAllMembersByName`, the quick search that narrows the main window's member list as the user types. It follows different rules from the name look-up tested here, because it ignores letter case. Please add coverage for it: a typed text matches the start of a name in any case, with percent signs and underscores taken literally. It narrows only the window's view, and emptying the text brings the list back. It should also work on a prefetched list and find nobody from another church.

The name tests in this suite go through `db_mysql_getPersonInfobyName`. The case just after the `NameSearchTest` instantiation, for instance, searches into the dataset that holds the active members and checks the filter left there. The main window's quick search is a separate entry point, `filterAllMembersByName`. The data module declares it as a literal prefix search without regard to case over `cdPersonAll`, answered through an index of folded names. Nothing in the places I am extending exercises that index, so a mistake in folding, or an index out of step with the records, would probably pass unnoticed here.

I could add a column for the quick search to `NameCase`, but that does not fit well. Each `NameCase` carries a `gbcode` and an expected count for that `gbcode`, whereas `filterAllMembersByName` takes only a name and works on whatever the cache holds. Every existing row would need a second number, and for some of them I would have to assume the state of a member in the demo data. A small parameter struct of its own, holding a text and a count, keeps both tables readable and leaves the present cases untouched.

The quick search returns nothing; its result is what `cdPersonAll` shows afterwards. Three places need that count, so the fixture gets a short helper, `quickSearch`, which runs the filter and returns `cdPersonAll.recordCount()`. It sits beside `demoMembers`, the other helper that produces a count for comparison. The helper does not load members, because each test has to choose how the list is read first.

The parameterised test reads the active members into `cdPersonAll` and then searches. For the text `o'b` I expect 1: the names are stored with capitals, and only one active member's name begins with those letters. A case-sensitive comparison would give 0, so this value pins the folding. For `%` I expect 0, while a search that treated the character as a wildcard would show the whole list. The text `100%_` must give 1, because one name really begins with those characters, and `brien` must give 0, because the match is at the start of the name and not anywhere in it.

Counts alone could be right for the wrong rows, since an index shifted by one would still report one match. The test therefore walks the visible records and checks that each `NAME` begins with the text, ignoring case. It also checks that `cdPersonAll.totalRecordCount()` and `QueryAll.recordCount()` still equal the number of active members, because the search is meant to hide rows in the view and leave the shared cache alone. Finally, an empty text has to show all the active members again, which is what the user expects after clearing the search box.

The prefetch deserves its own check, because `IndexedMemberRows` carries the names along with the rows, so the index is built on the reading thread. The existing prefetch test has just inserted member 990, and its next read expects `direct.recordCount() + 1`. At that point I prefetch again, read into `cdPersonAll` and search for the new member's name. The expected count is 1, whereas an index left over from before the insert would give 0. The read goes into `cdPersonAll` and not into the local `prefetched` dataset, because `cdPersonAll` is the one the quick search narrows.

The church test ends with `db_mysql_getPersonRefresh` returning only the church's own members, and the quick search belongs beside it. After reading all members, the text `o'n` must find nobody, as the matching row was added to the other church. A zero on its own would also come from a search that never finds anything, so I first expect `o'b` to find at least one member. I use a lower bound there because the list now includes removed members, and whether the quick search shows them is not the subject of this test.

No production code has to change, and the existing expectations stay as they are. The quick search sets its filter on `cdPersonAll`, while the checks that follow in the prefetch test read into `prefetched`, so the added step should not disturb them. The new cases rest on the declared behaviour of the data module and on rows that the suite already inserts.

@@ -37,6 +37,12 @@
         // The base SetUp clears the church code, so this must come after it.
         glbChurchCode = "demo_7351";
     }
+    // The main window's quick search, which narrows cdPersonAll; gives the number of rows it shows.
+    int quickSearch(const QString &name)
+    {
+        dm->filterAllMembersByName(name);
+        return dm->cdPersonAll.recordCount();
+    }
     // The condition is appended as it stands to the WHERE clause, so it must begin with " AND".
     // Counting at the time of the call keeps expectations right when tests add or delete members.
     int demoMembers(const QString &condition = {})
@@ -91,6 +97,38 @@
                                            NameCase{"김성호", 0, 1}, NameCase{"임재현", 0, 1}, NameCase{"임재현", 1, 0},
                                            NameCase{"", 0, -1}, NameCase{"", 1, -1}));
 
+struct QuickCase {
+    const char *name;
+    int expected; // among the active members
+};
+
+class QuickSearchTest : public DataModuleDirectReadTest, public ::testing::WithParamInterface<QuickCase>
+{
+};
+
+TEST_P(QuickSearchTest, NarrowsOnlyTheViewOfTheMainWindow)
+{
+    const QuickCase c = GetParam();
+    const int active = demoMembers(" AND STATE = '교인'");
+    ClientDataset &cds = dm->cdPersonAll;
+    ASSERT_EQ(dm->db_mysql_getPersonInfoAll(1, cds), active);
+
+    EXPECT_EQ(quickSearch(c.name), c.expected);
+    for (cds.first(); !cds.eof(); cds.next())
+        EXPECT_TRUE(cds.text("NAME").startsWith(QString::fromUtf8(c.name), Qt::CaseInsensitive))
+            << cds.text("NAME").toStdString();
+    EXPECT_EQ(cds.totalRecordCount(), active) << "the other rows are hidden, not removed";
+    EXPECT_EQ(dm->QueryAll.recordCount(), active) << "the cache stays as it was";
+
+    EXPECT_EQ(quickSearch(QString()), active) << "an empty text shows every active member again";
+}
+
+// Unlike the look-up above, the quick search ignores case. Only one active member's name begins
+// with O'B, and "brien" stands inside that name but not at its start.
+INSTANTIATE_TEST_SUITE_P(Cases, QuickSearchTest,
+                         ::testing::Values(QuickCase{"o'b", 1}, QuickCase{"O'B", 1}, QuickCase{"brien", 0},
+                                           QuickCase{"%", 0}, QuickCase{"100%_", 1}, QuickCase{"_", 0}));
+
 // Searches into the very dataset that holds the active members. One row (Sean) shows, yet the
 // total still counts each active member, so the filter hides rows and does not remove them.
 TEST_F(DataModuleDirectReadTest, TheCacheFilterIsLiteralAndStaysOnTheCopy)
@@ -129,6 +167,11 @@
     // Used once: a member added afterwards is in the next read.
     adminExec("INSERT INTO Person (churchcode, PER_NUM, NAME, STATE) VALUES ('demo_7351', 990, '미리읽기', '교인')");
     EXPECT_EQ(dm->db_mysql_getPersonInfoAll(1, prefetched), direct.recordCount() + 1);
+
+    // The names come with the prefetched rows: the quick search finds the added member by them.
+    dm->prefetchAllMembers(1);
+    ASSERT_EQ(dm->db_mysql_getPersonInfoAll(1, dm->cdPersonAll), direct.recordCount() + 1);
+    EXPECT_EQ(quickSearch("미리읽기"), 1);
 
     // The active members' rows answer neither a read of every member nor another church's read.
     dm->prefetchAllMembers(1);
@@ -206,6 +249,9 @@
     EXPECT_EQ(dm->db_mysql_getSimbanglistbyID("4", cds),
               adminValue("SELECT COUNT(*) FROM simbang WHERE churchcode = 'demo_7351' AND sb_code = '4'").toInt());
     EXPECT_EQ(dm->db_mysql_getPersonRefresh(0, cds), demoMembers());
+    ASSERT_EQ(dm->db_mysql_getPersonInfoAll(0, dm->cdPersonAll), demoMembers());
+    EXPECT_GT(quickSearch("o'b"), 0) << "the quick search finds this church's members";
+    EXPECT_EQ(quickSearch("o'n"), 0) << "a member of test_0001";
 }
 
 TEST_F(DataModuleDirectReadTest, HistoryRowsComeNewestFirst)
